The chance tests should cover scripted dice as thoroughly as scripted values. Today `scriptDice()` appears mainly in the misuse check, with two d6 results. Nothing shows that a scripted d10 or d20 gives back its face, that sizes can be mixed in one script, or that dice left over are gone after `unscript()`. The wrong-size abort is pinned only for a d20 drawn in place of a d6. Please cover the faces of the d6, d10 and d20, mixed order, leftovers, and a wrong size on the first draw and on a later one. Other tests rely on these scripts to state their rolls.

The chance module offers two ways to script a test. `script()` takes raw values in [0, 1), and `scriptDice()` takes pairs of a face and a die size. The file's opening comment describes only the first: a script is a queue of values that `rnd()`, `dice()` and the named dice take in call order. The second kind comes up in the misuse branch, whose comment says that two d6 results are scripted, 2 and then 6, and that the draws after the first one are meant to fail.

That leaves the ordinary use of `scriptDice()` thinly covered. A test that scripts a 15 on a d20 expects `d20()` to return 15, and it should be able to trust this without thinking about fractions. The misuse branch scripts d6 results alone, so it says nothing about a d10 or a d20. If `scriptDice()` were wrong for one face of one size, the tests that use it would fail in confusing places, or pass for the wrong reason.

The risk is concrete, because the header defines a roll as the whole part of faces × `rnd()` + 1. An implementation that turns a scripted face into a value for `rnd()` has to choose a value inside the right interval. For a 4 on a d20, that interval runs from 0.15 up to but not including 0.2. A value of exactly 0.15 gives the whole part of 3 + 1, which is 4, but a value slightly under 0.15 gives 3. I do not know that the module converts faces this way, and the tests should not depend on it. They should only require that the scripted face comes back.

So the first new test goes through the faces of one size completely, with one data row each for 6, 10 and 20. Checking a few chosen faces would be shorter, but rounding errors tend to hit particular faces, and it is hard to guess which. The full set is small: 6, 10 and 20 faces. I put each face in the script twice, so that one copy is drawn by `dice(size)` and the other by the named die. The d6 row therefore scripts 12 dice, the d10 row 20 and the d20 row 40.

Before each pair of draws the test requires `scriptExhausted()` to be false, and after the last pair it requires it to be true. This matters as much as the faces do. If a draw consumed two dice, or none, the sequence would shift and the exhaustion check would disagree, even where two neighbouring faces happen to be equal. Because each face appears twice in a row, the face comparison alone would be slower to notice such a slip.

The existing `dice()` test already has to pick the named die that matches a number of faces, and it does so with a nested conditional and a comment about the fallback to d20. The new test needs the same choice. Instead of copying the expression, I move it into a small helper, `namedDie()`, in the anonymous namespace next to `childVariable`. The `dice()` test then compares `namedDie(faces)` with the roll directly. It still makes its three draws in the same order, so the three scripted values are still used up exactly.

The second new test mixes sizes in one script, because a row-per-size test cannot show that the size belongs to each die and not to the script as a whole. It scripts 6 on a d6, 1 on a d20, 10 on a d10, 20 on a d20, 3 on a d10 and 1 on a d6. The highest and lowest faces of the d6 and the d20 both occur, and no two neighbouring dice have the same size. Some draws go through `dice(20)` and `dice(10)`, the others through the named dice. The script must still be pending before the sixth draw and exhausted after it.

The third new test is about `unscript()`. `cleanup()` relies on it to keep one test's script away from the next, and a die carries more than a value: it also carries a size that can abort the process. If the size of an undrawn die survived, a later test that scripts plain values could die with a message about a die it never scripted. The test therefore scripts a 2 and a 6 on d6s, draws only the first, calls `unscript()`, and then scripts the values 0.15 and 0.5. A d20 must now show 4, since 20 × 0.15 + 1 is 4, and `rnd()` must return 0.5.

I considered replacing one script with another directly, without calling `unscript()` in between. The header does not say whether a second script replaces the rest of the first or follows it, so a test would be inventing a promise. The same goes for calling `rnd()` while dice are scripted, and for a scripted face that its die does not have. I leave these out of the checks, because the header gives no outcome to compare against.

The misuse rows need two additions. At present the only size mismatch is a d20 drawn where a d6 was scripted, with the message "a d20 was drawn where the die d6 was". One fixed pair of numbers cannot show that the message names the sizes actually involved. I add "another first die", where a d10 is drawn at the very start of a script that holds only a d20, and "another later die", where two draws match and the third takes a d6 in place of a d10.

The expected texts follow the form of the existing row: "a d10 was drawn where the die d20 was" and "a d6 was drawn where the die d10 was". I infer that the module fills in both numbers, which is what the existing message suggests and what makes it useful to somebody reading a failed test. If the text were fixed, these rows would be the ones to reveal it, so the first run should confirm this wording.

The branch that handles dice misuses has to change as well. It is chosen with `startsWith("a")` or `startsWith("d")`, which is enough for "another die" and "dice run out" but not beyond them. With the present condition, the tag "another first die" also begins with "a", so it would enter the shared branch and work with two scripted d6 results. No d20 would be scripted there, so the message about a d10 in place of a d20 could not appear. I give each new tag its own exact comparison and make the shared branch compare against its two tags in full.

With that, "another first die" scripts a 15 on a d20 and calls `d10()`, which must abort at once. "another later die" scripts 15 on a d20, 2 on a d6 and 7 on a d10. It checks that the first two draws return 15 and 2, and then calls `d6()` where the d10 is due. The two checked draws matter, because they show that the size comparison follows the position in the script and does not only look at its beginning. The tags "another die" and "dice run out" still reach the same shared branch.

Two small things remain. The new test builds its script in a loop, so the file should include `<vector>` itself and not lean on the module's header for it. The opening comment should also say that a script may be a queue of dice, each with a face and a size, and that `scriptExhausted()` covers both kinds. All of this stays within the tests, and the module's interface is used exactly as the header declares it.

@@ -2,7 +2,8 @@
  * Checks the chance module by scripting its draws, so dice faces, raw values and the success rule
  * can be compared exactly, and by running it unscripted to check range, spread and seeding. A
  * script is a queue of values in [0, 1) that rnd(), dice() and the named dice take in call order,
- * and scriptExhausted() tells when it is used up. QTest calls cleanup() after each test, which
+ * or a queue of dice, each a face and a size, that dice() and the named dice take in call order.
+ * scriptExhausted() tells when either is used up. QTest calls cleanup() after each test, which
  * unscripts so that no queue is left for the next test. Misuse must abort the process, so
  * misuseFailsLoudly reruns this executable on a single data row and expects it to crash with a
  * given message.
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The child run of this test executes one misuse of the script and must die of it.
 const char* const childVariable = "AMBREFER_CHANCE_MISUSE";
+
+// Draws the named die with that many faces. Only 6, 10 and 20 faces appear in the rows, so every
+// other count falls to d20.
+int namedDie(int faces) {
+    return faces == 6 ? chance::d6() : faces == 10 ? chance::d10() : chance::d20();
+}
 
 } // namespace
 
@@ -54,9 +62,7 @@
         // read the same r, and the script must be empty afterwards.
         chance::script({r, r, r});
         QCOMPARE(chance::dice(faces), roll);
-        // Only 6, 10 and 20 faces appear in the rows, so every other count falls to d20.
-        const int named = faces == 6 ? chance::d6() : faces == 10 ? chance::d10() : chance::d20();
-        QCOMPARE(named, roll);
+        QCOMPARE(namedDie(faces), roll);
         QCOMPARE(chance::rnd(), r);
         QVERIFY(chance::scriptExhausted());
     }
@@ -69,6 +75,56 @@
         QCOMPARE(chance::d20(), 3);
         QCOMPARE(chance::d20(), 19);
         QVERIFY(!chance::scriptExhausted());
+        QCOMPARE(chance::rnd(), 0.5);
+        QVERIFY(chance::scriptExhausted());
+    }
+
+    // A scripted die shows exactly the face it was given, for every face of each size.
+    void scriptedDiceShowTheirFace_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("d6") << 6;
+        QTest::newRow("d10") << 10;
+        QTest::newRow("d20") << 20;
+    }
+    void scriptedDiceShowTheirFace() {
+        QFETCH(int, size);
+        // Every face is scripted twice, once for dice() and once for the named die.
+        std::vector<chance::Die> scripted;
+        for (int face = 1; face <= size; ++face) {
+            scripted.push_back({face, size});
+            scripted.push_back({face, size});
+        }
+        chance::scriptDice(scripted);
+        for (int face = 1; face <= size; ++face) {
+            QVERIFY(!chance::scriptExhausted());
+            QCOMPARE(chance::dice(size), face);
+            QCOMPARE(namedDie(size), face);
+        }
+        QVERIFY(chance::scriptExhausted());
+    }
+
+    // One script may mix sizes: the size belongs to each die, not to the script as a whole.
+    void scriptedDiceAreFollowedInOrder() {
+        chance::scriptDice({{6, 6}, {1, 20}, {10, 10}, {20, 20}, {3, 10}, {1, 6}});
+        QVERIFY(!chance::scriptExhausted());
+        QCOMPARE(chance::d6(), 6);
+        QCOMPARE(chance::d20(), 1);
+        QCOMPARE(chance::d10(), 10);
+        QCOMPARE(chance::dice(20), 20);
+        QCOMPARE(chance::dice(10), 3);
+        QVERIFY(!chance::scriptExhausted());
+        QCOMPARE(chance::d6(), 1);
+        QVERIFY(chance::scriptExhausted());
+    }
+
+    // cleanup() relies on this: a die that was never drawn must not bind the next script.
+    void unscriptDropsScriptedDice() {
+        chance::scriptDice({{2, 6}, {6, 6}});
+        QCOMPARE(chance::d6(), 2);
+        chance::unscript();
+        // The second d6 is gone, so a d20 may be drawn, and 0.15 gives floor(3) + 1 = 4.
+        chance::script({0.15, 0.5});
+        QCOMPARE(chance::d20(), 4);
         QCOMPARE(chance::rnd(), 0.5);
         QVERIFY(chance::scriptExhausted());
     }
@@ -113,6 +169,11 @@
                                   << "outside [0, 1)";
         QTest::newRow("dice run out") << "dice run out" << "ran out";
         QTest::newRow("another die") << "another die" << "a d20 was drawn where the die d6 was";
+        // Other pairs of sizes, so that the message must name the dice really involved.
+        QTest::newRow("another first die") << "another first die"
+                                           << "a d10 was drawn where the die d20 was";
+        QTest::newRow("another later die") << "another later die"
+                                           << "a d6 was drawn where the die d10 was";
     }
     void misuseFailsLoudly() {
         QFETCH(QString, misuse);
@@ -126,7 +187,18 @@
                 chance::script({0.5});
                 chance::d20();
                 chance::d20();
-            } else if (misuse.startsWith(QLatin1String("a")) || misuse.startsWith(QLatin1String("d"))) {
+            } else if (misuse == QLatin1String("another first die")) {
+                // The very first draw is of the wrong size.
+                chance::scriptDice({{15, 20}});
+                chance::d10();
+            } else if (misuse == QLatin1String("another later die")) {
+                // Two draws match their dice, and the third takes a d6 where the d10 is due.
+                chance::scriptDice({{15, 20}, {2, 6}, {7, 10}});
+                QCOMPARE(chance::d20(), 15);
+                QCOMPARE(chance::d6(), 2);
+                chance::d6();
+            } else if (misuse == QLatin1String("another die") ||
+                       misuse == QLatin1String("dice run out")) {
                 // Shared by 'another die' and 'dice run out': two d6 results are scripted, 2 and
                 // then 6. After the first d6, drawing a d20 mismatches the script, and drawing two
                 // more d6 overruns it.
